The contact gateway test promises the core's values in column order, but it passes for gateways that get them wrong. It compares three of the eight geometry rows, so a misplaced sinkage or exit angle goes unnoticed. The reversed wheel is run with the direction flag at 1, so a gateway that mirrors regardless of the flag also passes. A char array is refused as lateral positions, but is not tried as angles or as the direction flag. Please make the test compare all eight rows, check a reversed wheel with a zero flag, and cover those two refusals.

The geometry check is weaker than its loop suggests. The matrix has 240 values, 8 rows by 30 slices, and the loop visits every slice, but it compares only offsets 0, 2 and 7 in each. Those are `y`, `entry_angle` and `band_exit_angle`. Rows 1, 3, 4, 5 and 6 are never looked at, so 150 of the 240 values could be anything as long as the size is right.

For example, suppose a gateway swaps the sinkage and the angle of maximum stress. For slice 4 these belong at indices 33 and 35. The present loop reads indices 32, 34 and 39 for that slice, so it passes. With the whole matrix compared, the expected vector has `g.sinkage[4]` at 33 and `g.max_stress_angle[4]` at 35. These are a length and an angle with different values for this wheel, so the swap fails.

The row order I expect is the order in which `ContactGeometry` declares its arrays: `y`, `sinkage`, `entry_angle`, `max_stress_angle`, `exit_angle`, then the three band angles. The three offsets checked today agree with that order at both ends and at row 2, so the remaining rows very probably follow it too. I build the expected matrix in a small helper, `geometry_matrix`, instead of adding five more `EXPECT_EQ` lines to the loop. A second test needs the same layout, and writing the order down once keeps the two from drifting apart. Comparing whole vectors still covers the three rows checked today, and the size assertion above the comparison stays.

The direction flag has a similar hole. The reversed-wheel test passes 1 and compares with the core called with `true`. A gateway that ignored its fourth argument and always passed `true` would satisfy that. Repeating the call with a forward wheel and a zero flag would not help, because the core mirrors only a wheel travelling in -x, so both settings should give the same values there. The wheel has to be reversed and the flag has to be 0.

The new test does this with `vx` at -0.1 and the sign of `wy` changed as well, and expects the geometry, the summary and the five profiles from the core called with `false`. Mirroring negates the angles on the way back, so the two evaluations should disagree at least in the entry angle. I also assert that the two core geometries differ. Without that, the test could lose its meaning quietly if someone changed the wheel to one for which the flag has no effect. With a gateway that always mirrors, the geometry comparison now fails, because it receives the mirrored matrix where the unmirrored one is expected.

Two choices keep that test small but useful. It uses a single lateral position, so each profile is one row of four values, and row-major and column-major order coincide. The transposition is already pinned by the 3 x 4 profiles, so I need not repeat the index arithmetic. It also gives the wheel a band height of 0.005, since `rover_wheel()` has 0 there. With no band height the band angles probably equal the plain ones, and a mix-up between the two groups of rows would then be hard to see. The four angles run from 0 to 0.3 rad, which should lie inside the contact for about 20 mm of sinkage on a 0.13 m wheel.

The refusal test has the same kind of gap on a smaller scale. One message covers both lateral positions and angles, but the char array is passed only as the positions. A gateway that forgot to check the third argument would pass. The flag is refused only as a 1 x 2 double, which exercises the scalar half of its message and not the class half. The text "y" has exactly one element, so passing it as the flag isolates the class check.

Cleanup matters here, because the refusal test ends by expecting `live_arrays()` to be 0, and that count covers arrays from earlier tests in the same process. The new test therefore releases its call result and destroys its four arguments. The two new refusals reuse arrays that are already destroyed at the end, and an abandoned call leaves no outputs to release. The gateway itself needs no change, since these expectations describe what it should already do.

@@ -25,6 +25,18 @@
   return std::vector<double>(p, p + 29);
 }
 
+// The 8 x 30 geometry matrix expected for g, in column order: a column per lateral position, its
+// rows the arrays of ContactGeometry in their declared order.
+std::vector<double> geometry_matrix(const ContactGeometry &g) {
+  std::vector<double> m;
+  for (int i = 0; i < contact_strips; ++i)
+    for (const double *row :
+         {g.y, g.sinkage, g.entry_angle, g.max_stress_angle, g.exit_angle, g.band_entry_angle,
+          g.band_max_stress_angle, g.band_exit_angle})
+      m.push_back(row[i]);
+  return m;
+}
+
 // Reverses travel (vx and wy negated), adds a tilt, and passes 1 as the direction flag. The
 // results must match contact_geometry and stress_profile called with true.
 TEST(TalvorContactGateway, GivesTheCoresValuesInColumnOrder) {
@@ -42,14 +54,9 @@
   ContactGeometry g;
   contact_geometry(in, true, &g);
   const std::vector<double> geometry = r.values(0), summary = r.values(1);
-  // Geometry is 8 rows by 30 slices in column order, so slice i's row k is at 8*i + k: row 0 is y,
-  // row 2 the entry angle, row 7 the band exit angle.
+  // Geometry is 8 rows by 30 slices in column order, so slice i's row k is at 8*i + k.
   ASSERT_EQ(geometry.size(), 8u * 30);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(geometry[8 * i + 0], g.y[i]);
-    EXPECT_EQ(geometry[8 * i + 2], g.entry_angle[i]);
-    EXPECT_EQ(geometry[8 * i + 7], g.band_exit_angle[i]);
-  }
+  EXPECT_EQ(geometry, geometry_matrix(g));
   EXPECT_EQ(summary,
             (std::vector<double>{g.slip_ratio, g.side_sinkage_plus, g.side_sinkage_minus}));
   std::vector<double> profile[5];
@@ -77,6 +84,35 @@
   for (mxArray *a : {p, ys, ts, mirror, none}) mex_host::destroy(a);
 }
 
+// A reversed wheel with 0 as the direction flag: the results must match the core called with false.
+// There is one lateral position, so a profile reads the same in row and column order.
+TEST(TalvorContactGateway, EvaluatesTheInputAsGivenForAZeroFlag) {
+  WheelSoilInput in = rover_wheel();
+  in.vx = -in.vx;
+  in.wy = -in.wy;
+  in.band_height = 0.005;  // so that the band angles can differ from the plain ones
+  const std::vector<double> y = {0.04}, theta = {0.0, 0.1, 0.2, 0.3};
+  mxArray *p = make_double(29, 1, slots(in)), *flag = make_double(1, 1, {0});
+  mxArray *ys = make_double(1, 1, y), *ts = make_double(4, 1, theta);
+  auto r = call(mexFunction, 7, {p, ys, ts, flag});
+  ASSERT_TRUE(r.ok) << r.message;
+  ContactGeometry given, mirrored;
+  contact_geometry(in, false, &given);
+  contact_geometry(in, true, &mirrored);
+  // The flag matters for this wheel, so a gateway that ignores it fails below.
+  ASSERT_NE(geometry_matrix(given), geometry_matrix(mirrored));
+  EXPECT_EQ(r.values(0), geometry_matrix(given));
+  EXPECT_EQ(r.values(1), (std::vector<double>{given.slip_ratio, given.side_sinkage_plus,
+                                              given.side_sinkage_minus}));
+  double profile[5][4];
+  stress_profile(in, false, y.data(), 1, theta.data(), 4,
+                 {profile[0], profile[1], profile[2], profile[3], profile[4]});
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(r.values(2 + k), std::vector<double>(profile[k], profile[k] + 4)) << k;
+  mex_host::release(r);
+  for (mxArray *a : {p, flag, ys, ts}) mex_host::destroy(a);
+}
+
 TEST(TalvorContactGateway, RefusesWhatItCannotUse) {
   // Unlike the batch gateway, this one accepts a 1 x 29 row, since it asks for at least 29
   // elements in any shape.
@@ -91,6 +127,11 @@
             "Input must be a real double array of at least 29 elements.");
   EXPECT_EQ(call(mexFunction, 1, {p, text, zero, zero}).message,
             "Lateral positions and angles must be real double arrays.");
+  EXPECT_EQ(call(mexFunction, 1, {p, zero, text, zero}).message,
+            "Lateral positions and angles must be real double arrays.");
+  // A char direction flag is refused for its class, though it has one element.
+  EXPECT_EQ(call(mexFunction, 1, {p, zero, zero, text}).message,
+            "The direction flag must be a real double scalar.");
   // A 1 x 2 direction flag is refused for not being a scalar.
   EXPECT_EQ(call(mexFunction, 1, {p, zero, zero, two}).message,
             "The direction flag must be a real double scalar.");
